Parsing JSON text that starts with a UTF-8 byte order mark gives different answers depending on the entry point. `parse` accepts it, while `parse_in_place` refuses it with "invalid value at line 1 column 1", although both are meant to accept and refuse the same texts. In addition, a stray part of the mark in front of a document, such as a single BB byte, is silently dropped and the document accepted, although the text is not UTF-8. Both entry points should accept one complete leading mark and refuse an incomplete one. Reported positions should keep counting the mark's bytes.

`parse` and `parse_in_place` are two ways into the same parser, and their contract is that they accept and refuse the same texts. At the very start of the text they do not. The cause is that each one hands the text to RapidJSON through a different stream, and the two streams treat the first bytes differently.

`parse` calls `doc.Parse` with a pointer and a length. For that overload RapidJSON builds a `MemoryStream` and wraps it in an `EncodedInputStream` for UTF-8, whose constructor drops a byte order mark. `parse_in_place` calls `doc.ParseInsitu`, which reads from an in-situ string stream. That stream has no such step, so the parser meets the byte EF where a value should start and gives up.

The wrapper is also looser than it looks. It does not test for the sequence EF BB BF. It takes one byte if that byte is EF, then one if the next is BB, then one if the next is BF, and each test stands on its own. A lone BB, a lone BF or a cut-off EF BB in front of the document is therefore swallowed without a word.

Two inputs show both sides. Take the five bytes EF BB BF followed by `{}`. Under the present lines `parse` returns an empty object, while `parse_in_place` passes the UTF-8 check, because the mark is a valid encoded character, and then reports "invalid value at line 1 column 1". With the new lines both return the empty object.

Now take BB followed by `{}`. This is not UTF-8, so `parse` chooses `checked_flags`, but the wrapper has removed the bad byte before the encoding check sees anything, and the document is accepted. `parse_in_place` hands such text to `parse` and accepts it too, which contradicts its own comment that text that is not UTF-8 is refused whatever else it holds. With the new lines the parser sees BB as the start of a value, and both functions report "invalid value at line 1 column 1".

The first mismatch matters in practice because the CLI reads its state file with `parse_in_place`. A caller of that function is told to take the exact report from `parse` of the original bytes when a refusal has to be shown. For a text with a mark that second call succeeds, so there is no error to report.

There are two ways to make the functions agree: refuse the mark in both, or accept it in both. Refusing it would break texts that callers of `parse` can pass today, and RFC 8259 allows a parser to ignore the mark. Accepting one complete mark in both only widens `parse_in_place`, so I choose that. An incomplete mark is a different matter. It is malformed text, and accepting it is an accident of the wrapper.

To control this myself I have to stop using the wrapper. Testing for a complete mark before calling `doc.Parse` as it stands would not be enough, because the wrapper would still drop a partial one. Instead I give the parser a plain `rapidjson::MemoryStream` through `ParseStream`. It is bounded by the text's size just as before, which the encoding check relies on for cut-off sequences, and it drops nothing by itself. For the in-place case I build the `InsituStringStream` that `ParseInsitu` would otherwise create and add `kParseInsituFlag` to the flags, since `ParseInsitu` adds that flag internally.

A small function, `mark_size`, decides how many bytes to skip, and its answer is either 3 or 0. A second one, `parse_stream`, takes those bytes from the stream and runs the parser. Both entry points go through the same pair, so the rule exists once and the two cannot drift apart on it again.

I could have cut the mark off the text and parsed only the rest. That would move every error offset three bytes to the left, and columns on the first line would change for texts that `parse` already reports on. Taking the bytes from the stream avoids this, because both streams compute their offset from the beginning of the buffer. A text holding only the mark still gives "the document is empty at line 1 column 4" from `parse`, and `parse_in_place` now says the same. I note on `position` that the mark counts, since a column that is three higher than what an editor shows could otherwise look like a mistake.

The checks around the parser do not need to know about the mark. The NUL search and the search for lone trailing surrogates look for a NUL byte and a backslash, and the mark contains neither. `is_valid_utf8` accepts the complete mark as an ordinary character and fails on a partial one. They can all keep working on the whole text, which also keeps their positions consistent with those of the parser.

Only one mark is skipped. If a second one follows, its EF byte is read as the start of a value and refused, which is also what `parse` does today, because the wrapper runs through its three tests just once. A mark anywhere later in the document is not touched at all, so inside a string it stays part of the string. An empty text has no mark, and `parse_stream` then skips nothing.

In place, the order of steps still matters. The surrogate search has to run before the parser rewrites the bytes, and I keep it there. The parser writes decoded strings at or before the point where it reads, starting at each string's own beginning, so skipping three bytes first has no effect on where strings land. The document's strings still point into `text`, and the parser still stops at the string's terminator because NUL bytes have been ruled out.

A test should run both functions over the same list of texts and compare the outcomes: a document behind a complete mark is accepted, while EF, EF BB, BB, BF and BB BF in front of `{}` are refused, as is a doubled mark. It should also pin the message for a text consisting only of the mark, because that fixes the column at 4 for both functions. One case with an escaped string behind the mark, parsed in place, would confirm that the rewritten string reads back correctly.

@@ -4,7 +4,9 @@
 #include "contracts/utf8.hpp"
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/stream.h>
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
@@ -50,6 +52,8 @@
   return text;
 }
 
+// Both `offset` and the column count bytes from the start of the text as it was
+// given, so a byte order mark in front adds three to the columns of line 1.
 std::string position(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   std::size_t line = 1;
@@ -210,8 +214,15 @@
   return doc;
 }
 
+// For text already known to be UTF-8.
 constexpr unsigned fast_flags = rapidjson::kParseIterativeFlag;
+// For text that is not: the parser looks for the fault itself.
 constexpr unsigned checked_flags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+// For UTF-8 text whose strings are decoded where they stand.
+constexpr unsigned in_place_flags = fast_flags | rapidjson::kParseInsituFlag;
+
+// U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The parser takes a NUL byte for the end of the text, which would let it
 // accept whatever follows; no JSON text holds a raw NUL.
@@ -222,18 +233,37 @@
   return JsonError("unexpected NUL byte" + position(text, offset));
 }
 
+// The size of the byte order mark `text` starts with, or 0 without one. Only
+// the complete mark counts: a part of it is not UTF-8, and is left in place for
+// the parser to refuse.
+std::size_t mark_size(std::string_view text) {
+  return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
+// Parses what `stream` holds behind its first `skipped` bytes. Those are taken
+// from the stream instead of being cut off the text beforehand, so the parser's
+// error offsets still count from the start of the text.
+template <unsigned flags, class Stream>
+Document parse_stream(Stream& stream, std::size_t skipped) {
+  for (std::size_t i = 0; i < skipped; ++i) stream.Take();
+  Document doc;
+  doc.ParseStream<flags>(stream);
+  return doc;
+}
+
 }  // namespace
 
 Read<Document> parse(std::string_view text) {
   if (auto nul = nul_byte(text)) return std::unexpected(std::move(*nul));
-  Document doc;
+  const std::size_t mark = mark_size(text);
+  // A plain bounded stream. Document::Parse would wrap it in one that drops a
+  // leading EF, BB or BF byte each on its own, and so accepts text that starts
+  // with only a part of the byte order mark.
+  rapidjson::MemoryStream stream(text.data(), text.size());
   // Text that fails the quick check goes through the parser's own encoding
   // check, which finds and positions the fault.
-  if (is_valid_utf8(text)) {
-    doc.Parse<fast_flags>(text.data(), text.size());
-  } else {
-    doc.Parse<checked_flags>(text.data(), text.size());
-  }
+  Document doc = is_valid_utf8(text) ? parse_stream<fast_flags>(stream, mark)
+                                     : parse_stream<checked_flags>(stream, mark);
   return finish(std::move(doc), text, lone_trailing_surrogate(text));
 }
 
@@ -244,11 +274,14 @@
   // a cut-off sequence's continuation bytes without looking for the end, and
   // in place it would read past the string's terminator.
   if (!is_valid_utf8(text)) return parse(text);
-  // Looks at the original bytes, so it runs before the parser rewrites them.
+  // Both look at the original bytes, so they run before the parser rewrites them.
   const auto lone = lone_trailing_surrogate(text);
-  Document doc;
-  // The text has no NUL byte, so the parser stops at the string's terminator.
-  doc.ParseInsitu<fast_flags>(text.data());
+  const std::size_t mark = mark_size(text);
+  // The stream Document::ParseInsitu would make, built here because that call
+  // has no way to skip the byte order mark, which parse() accepts. The text has
+  // no NUL byte, so the parser stops at the string's terminator.
+  rapidjson::InsituStringStream stream(text.data());
+  Document doc = parse_stream<in_place_flags>(stream, mark);
   return finish(std::move(doc), text, lone);
 }
 
